The lock word tests check a give against a single sleeper whose nap ends only on a real wake-up. No test pins down that several such sleepers get through after one give, each passing the word to the next. A break in that chain would cost a nap in production and go unnoticed here. Please cover it for a few different numbers of sleepers.

The scripted clock and the nap settings are also put back only at the end of the last test, so they should return to normal after each test, even one that an assertion ends early.

The chain I want to pin down lives in `lock_word_give`. It stores 0 to `held`, then loads `sleepers`, and calls `lock_word_wake` if the count is above 0. `lock_word_wake` wakes one thread, not all of them. When several threads sleep on the same word, the first give therefore reaches one sleeper, and the others depend on that sleeper's own give. Each link has to see the remaining count and pass the wake-up on.

The existing test of a real wake-up has one taker. It waits for the first nap, expects `sleepers` to be 1, gives the word and joins the taker. That proves the first link only. If a woken sleeper left the count wrong, for instance by setting it to 0 instead of taking only itself out, this test would still pass, because after one sleeper the right count is 0 anyway.

Such a defect hides easily, because a sleeper looks again after `LOCK_WORD_NAP_MS`, which is 1. A missed wake-up then costs up to about a millisecond instead of a hang, and a test that only checks the final counts would accept it. The switch `patient`, which makes naps wait for a real wake-up, removes that safety net. With it, a sleeper that nobody wakes stays asleep and its `join` does not return. That is a blunt failure, but the file's single-sleeper test already fails in the same way.

The new test therefore sets `patient`, holds the word itself and starts several takers. Once all of them have napped it gives the word exactly once. Every later wake-up has to come from a taker that was itself let through. Each taker increments a plain `int` between take and give. The main thread expects 0 while it still holds the word, and the full number after the joins. The word guards that counter, so the thread sanitizer can also complain if two takers are ever inside together.

With three takers, `sleepers` is 3 when the main thread gives. The first taker through leaves 2, its give sees 2 and wakes another, that one leaves 1, and the last leaves 0 and wakes nobody. The counter ends at 3, with `held` and `sleepers` at 0. If the first taker cleared the count instead, its give would see 0 and the other two would sleep on. I run 2, 3 and 8 takers: 2 is the shortest chain, 3 has a link in the middle, and 8 is a longer queue that still costs little time.

Waiting for the right moment needs more than the present loop. `while (naps == 0)` ends as soon as one thread has napped, so with three takers the give could come while two of them have not yet counted themselves. They might then find the word free and never sleep, and the test would prove nothing about the chain. A fixture helper, `await_naps`, loops while `naps` is below a given count. With 1 it behaves exactly like the old loop, so the single-sleeper test can use it as well, and with 3 it holds the give back until all three are counted.

Waiting on `naps` also makes the check of `sleepers` sound. That field is documented as written with the mutex held, and a sleeper probably counts itself before it starts to nap, which the existing expectation of 1 already relies on. `naps` is an atomic with the default ordering, so a thread that reads the full number from it also sees the counts stored before. I set `naps` to 0 at the start of each round, when the takers of the round before have been joined.

I considered checking that `naps` still equals the number of takers at the end, to show that each give wakes just one thread. I leave that out, because POSIX allows `pthread_cond_wait` to return without a signal, and such a return could add a nap to a correct run. The counter, `held` and `sleepers` do not depend on that.

A second test that switches `patient` on makes the present clean-up too weak. The two lines that reset `scripted` and `patient` stand at the end of the last test, and a fatal assertion returns from the test body before reaching them. Under a shuffled or repeated run, the next test would then start with a stopped clock or with naps that never time out. Copying those lines into the new test would leave the same hole twice.

So the reset moves into the fixture's destructor, which gtest runs after each test, however its body ended. It also clears `until` and `naps`, so that no recorded deadline or count carries over. I prefer the destructor to the constructor because the real clock is then back before anything else in the process uses it. The comment at the top has to change too, as it says that the last test resets the state.

@@ -1,9 +1,10 @@
 /*
  * Tests a lock word taken and given alongside a mutex: only one thread holds it under contention,
- * a sleeper that no give signalled still gets it, and a sleeper naps until exactly one millisecond
- * past the clock. The linker-wrapped clock_gettime and pthread_cond_timedwait let tests script the
- * clock, count naps, record each nap's deadline and make naps wait for a real wake-up. This state
- * is global, and the last test resets it.
+ * a sleeper that no give signalled still gets it, one give lets several sleepers through in turn,
+ * and a sleeper naps until exactly one millisecond past the clock. The linker-wrapped clock_gettime
+ * and pthread_cond_timedwait let tests script the clock, count naps, record each nap's deadline and
+ * make naps wait for a real wake-up. This state is global, and the fixture resets it after each
+ * test.
  */
 #include "lockWord.h"
 
@@ -45,6 +46,23 @@
 class LockWordTest : public testing::Test {
   protected:
     LockWordTest() { lock_word_init(&word); }
+
+    // Runs after a test that an assertion ended early, too.
+    ~LockWordTest() override
+    {
+        scripted = {};
+        until = {};
+        naps = 0;
+        patient = false;
+    }
+
+    /** Waits until so many naps were counted since naps was last set to 0. */
+    static void await_naps(int count)
+    {
+        while (naps < count) {
+            sched_yield();
+        }
+    }
 
     lock_word_t word = {};
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -100,6 +118,37 @@
     taker.join();
 }
 
+// Patient naps do not end by themselves: each sleeper needs the give of the one before it.
+TEST_F(LockWordTest, OneGiveLetsSeveralSleepersThroughInTurn)
+{
+    patient = true;
+    for (const int count : {2, 3, 8}) {
+        SCOPED_TRACE(count);
+        int inside = 0; // guarded by the word
+        std::vector<std::thread> takers;
+        naps = 0;
+        ASSERT_TRUE(lock_word_try(&word));
+        for (int t = 0; t < count; t++) {
+            takers.emplace_back([&] {
+                lock_word_take(&word, &mutex);
+                inside++;
+                lock_word_give(&word, &mutex);
+            });
+        }
+        await_naps(count);
+        EXPECT_EQ(load_relaxed(&word.sleepers), count);
+        EXPECT_EQ(inside, 0);
+        // The only give from here; a wake-up that is not passed on hangs the test.
+        lock_word_give(&word, &mutex);
+        for (std::thread& taker : takers) {
+            taker.join();
+        }
+        EXPECT_EQ(inside, count);
+        EXPECT_EQ(word.held, 0);
+        EXPECT_EQ(word.sleepers, 0);
+    }
+}
+
 // It is either asleep by then or has yet to look.
 TEST_F(LockWordTest, AGiveWakesASleeperWhoseNapEndsAMillisecondLater)
 {
@@ -117,17 +166,13 @@
             lock_word_give(&word, &mutex);
         });
         // A counted nap means the taker has reached its timed wait.
-        while (naps == 0) {
-            sched_yield();
-        }
+        await_naps(1);
         EXPECT_EQ(load_relaxed(&word.sleepers), 1);
         lock_word_give(&word, &mutex);
         taker.join();
         EXPECT_EQ(until.tv_sec, end.tv_sec);
         EXPECT_EQ(until.tv_nsec, end.tv_nsec);
     }
-    scripted = {};
-    patient = false;
 }
 
 } // namespace
